The error dialog tests say little about what an error leaves on the console. A comment states that the console keeps a code name such as CBdbnr while the window is titled "Fehler", but no test checks the console half. The cut of long console texts is tried with two-byte characters alone. We want tests that hold the console output to the caller's title for code names, and that pin the cut for a text of exactly 1,278 bytes and for three-byte and four-byte characters. The console is where a developer finds the failing function.

The error dialog has two outputs: a coloured message on standard error and, when a widget is given, a modal information window. The two are meant to differ for one kind of title. The comment above `ErrorWindowNeverTitledWithACodeName` says that a function or widget name becomes "Fehler" in the window while the console keeps the name. The loop of that test ends with expectations on the window's title and heading, and neither says anything about standard error.

That leaves half of the stated rule unprotected. If the replacement of the title moved ahead of the console output, the window would still read "Fehler" and those expectations would still hold. The console would then print "Fehler:" where it should print "CBdbnr:", and the one hint to the failing function would be gone. The rule exists for two audiences, so I want a test for the second one as well.

The second weakness is in `ErrorOnConsoleAndInWindow`. It sends two texts to the console, the short "Text" and 700 times "ü". The second is 1,400 bytes long and is expected back as 639 characters, which are 1,278 bytes. This proves that a two-byte character is not split, but a cut that merely steps back by one byte when it lands inside a character would pass too. It would fail only with characters that have more than one continuation byte.

I therefore choose inputs by byte length. Five hundred "€" are 1,500 bytes at three bytes each, and 1,278 divided by three is exactly 426, so 426 characters must come out. Four hundred "😀" are 1,600 bytes at four bytes each; 319 of them take 1,276 bytes and a 320th would need 1,280, so 319 must come out. In that last case the result is shorter than the limit, which shows that the cut goes back to the start of the character.

I also want a text that just fits. A run of 1,278 times "a" has exactly the length the present comment names, so it must arrive whole. I leave out an ASCII text that is slightly longer. The present comment gives 1,278 bytes for the console and 1,279 for the window, while the "ü" text yields 639 characters under either number. I would rather not turn that one-byte difference into an expectation without checking the dialog's code first.

These inputs belong in the existing child process, ahead of the point where `afterConsoleOnly` is taken. They pass a null widget just as "Text" does today, so no window may open for them. The expected summary line "@0|1|Ort|Betreff|1|1|1278|11" then stays as it is and becomes a little stronger, because its leading 0 now covers four console-only errors rather than one. The single modal answer queued after the "|" mark still belongs to the call with `label`.

The expected console text is at present put together piece by piece: red, title, blue, subtitle, red, text, reset, and then the same again for the second error. Repeating that for three further texts and for a second test would bury the cases under escape sequences. A small helper in the anonymous namespace that builds one complete console message from title, subtitle and text removes the repetition. It has to give the same bytes as the present pieces, including the colon and line feed after the title and the line feed after the reset, so the two errors checked now are compared as strictly as before.

For the code names I considered two ways. One is to capture standard error inside the existing loop through the test framework's internal capture functions. It would be short, but those functions lie in an internal namespace, and this file already has its own way: `talvo_test::runInChild` returns standard output and standard error separately. I use the latter in a test of its own. The existing title loop stays untouched, with its words and abbreviations beside the code names.

The new test passes the real label, not a null widget. With a null widget it would only show that a path without a window prints the title as given, which is not where the two outputs can get mixed up. With the label, one and the same call has to give "Fehler" to the window and the name to the console. Each call needs one queued answer, since its window is modal. The child writes the name and the recorded window title to standard output after each call, so both halves of the rule are checked for that call.

For "CBdbnr" with "Betreff" and "Text", the console must show "CBdbnr:" in white on red, "Betreff" in bold white on blue and then "Text", while standard output carries "@CBdbnr|Fehler". Under the present tests the same title is only checked to give "Fehler" in the window, so a console line starting with "Fehler:" would go unnoticed. The six names cover capitals before small letters, underscores, a digit, a capital after a small letter and a leading underscore.

I compare standard error as a whole, as the existing console test does, because a missing message or a stray one should fail too. On standard output I only search for the marked lines. The existing test also looks for its "@" mark there and not for the complete output, probably because other text may appear on that stream. A scoped trace with the name makes clear which title failed.

The dialogs themselves do not change; this concerns their tests alone. The new console expectations rest on what the existing checks and comments already state: the message layout, the cut at a whole character and the rule for code names. The comment about the window title gets a short pointer to the test that now backs its remark about the console, so a later reader finds both sides together.

@@ -73,6 +73,22 @@
   return shell;
 }
 
+// One error as qmVw_DispError writes it to the console: white on red title,
+// bold white on blue subtitle, then the text white on red.
+std::string consoleError(const std::string& title, const std::string& subtitle,
+                         const std::string& text) {
+  const std::string red = "\33[41m\33[37m";
+  std::string out = red;
+  out += title;
+  out += ":\n\33[37m\33[44m\33[1m";
+  out += subtitle;
+  out += red;
+  out += '\n';
+  out += text;
+  out += "\33[39m\33[49m\33[0m\n";
+  return out;
+}
+
 // The text with a blank at each of the given offsets.
 std::string withBlanksAt(std::string text, std::initializer_list<std::size_t> offsets) {
   for (const std::size_t at : offsets) text[at] = ' ';
@@ -218,13 +234,24 @@
   const talvo_test::PrivateDisplay ownDisplay;
   TALVO_REQUIRE_DISPLAY(dpy);
   const std::string longText = repeated("ü", 700);
-  const auto child = talvo_test::runInChild([&longText] {
+  struct ConsoleCase {
+    std::string text;
+    std::string shown;
+  };
+  const ConsoleCase consoleOnly[] = {
+      {"Text", "Text"},
+      {repeated("a", 1278), repeated("a", 1278)},  // just fits
+      {repeated("€", 500), repeated("€", 426)},    // three bytes each
+      {repeated("😀", 400), repeated("😀", 319)},  // four bytes each
+  };
+  const auto child = talvo_test::runInChild([&longText, &consoleOnly] {
     Widget label = nullptr;
     Widget shell = makeTopLevel(&label);
     talvo_test::pumpUntil(shell, [shell] { return talvo_test::isViewable(shell); }, 10000);
     talvo_test::PointerLock lock;
     talvo_test::ActivationWatcher watcher;
-    qmVw_DispError(nullptr, 0, "Titel", "Unterzeile", "Text");
+    for (const ConsoleCase& c : consoleOnly)
+      qmVw_DispError(nullptr, 0, "Titel", "Unterzeile", c.text.c_str());
     const int afterConsoleOnly = qmVw_LastInformationWindowCall().calls;
     std::fputs("|", stderr);
     qm_QueueAnswer(-1);
@@ -240,28 +267,12 @@
     _exit(0);
   });
   ASSERT_TRUE(child.exited);
-  // Console: white on red title, bold white on blue subtitle, then the text
-  // cut to 1,278 bytes at a whole character.
-  const std::string red = "\33[41m\33[37m";
-  const std::string blue = "\33[37m\33[44m\33[1m";
-  const std::string reset = "\33[39m\33[49m\33[0m";
-  std::string expected = red;
-  expected += "Titel:\n";
-  expected += blue;
-  expected += "Unterzeile";
-  expected += red;
-  expected += "\nText";
-  expected += reset;
-  expected += "\n|";
-  expected += red;
-  expected += "Ort:\n";
-  expected += blue;
-  expected += "Betreff";
-  expected += red;
-  expected += '\n';
-  expected += repeated("ü", 639);
-  expected += reset;
-  expected += '\n';
+  // Console: each text cut to 1,278 bytes at a whole character.
+  std::string expected;
+  for (const ConsoleCase& c : consoleOnly)
+    expected += consoleError("Titel", "Unterzeile", c.shown);
+  expected += '|';
+  expected += consoleError("Ort", "Betreff", repeated("ü", 639));
   EXPECT_EQ(child.err, expected);
   // Only the call with a widget opens the modal window (kind 1); it gets
   // the whole text, which the window text cuts to 1,279 bytes.
@@ -272,7 +283,7 @@
 }
 
 // The error window is titled for the user: a caller's name of a function or
-// widget gives "Fehler" (the console keeps the name), a word stays.
+// widget gives "Fehler" (the console keeps the name: next test), a word stays.
 TEST(InformationDialogs, ErrorWindowNeverTitledWithACodeName) {
   TALVO_REQUIRE_DISPLAY(dpy);
   Widget label = nullptr;
@@ -303,3 +314,31 @@
   }
   qm_ClearAnswers();
 }
+
+// One call with a code name: "Fehler" over the window, the name itself on
+// the console, where a developer looks for it.
+TEST(InformationDialogs, ErrorConsoleKeepsTheCodeName) {
+  TALVO_REQUIRE_DISPLAY(dpy);
+  const char* const names[] = {"CBdbnr",      "connect_MySql", "DB2ViewTableRow",
+                               "AllocMemory", "SaveDB",        "_AtomField_CR_CB"};
+  const auto child = talvo_test::runInChild([&names] {
+    Widget label = nullptr;
+    makeTopLevel(&label);
+    for (const char* name : names) {
+      qm_QueueAnswer(-1);
+      qmVw_DispError(label, 0, name, "Betreff", "Text");
+      std::printf("\n@%s|%s\n", name, qmVw_LastInformationWindowCall().title.c_str());
+    }
+    std::fflush(nullptr);
+    _exit(0);
+  });
+  ASSERT_TRUE(child.exited);
+  std::string expected;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    expected += consoleError(name, "Betreff", "Text");
+    const std::string window = std::string("\n@") + name + "|Fehler\n";
+    EXPECT_TRUE(talvo_test::contains(child.out, window)) << child.out;
+  }
+  EXPECT_EQ(child.err, expected);
+}
